A banner with more lines than the image has height for is drawn badly. On a 200-pixel image the twentieth line is sliced off and painted over the bottom frame, and any lines after it vanish without a sign. The reader cannot tell that text is missing. Show only lines that fit whole, end the last one with three dots when text was left out, and size the box from the lines shown. Blank lines dropped from the end need no dots. Even on a very low image, letters must stay off the bottom frame. Banners that fit must look as they do now.

Paint limits the height of the box but not the number of lines in it. boxH is the smaller of h and the height that n lines need, which is eight pixels a line, kGap between lines and kPadY above and below. When the text needs more than h, the box stops growing, yet n stays the same and the letter loop still goes through all n lines. The only vertical limit on the letters is ly + gy < h, which protects the pixel buffer and nothing else.

Take a middle banner of 20 short lines on an image 200 pixels high. The full height would be 160 + 38 + 8 = 206, so boxH becomes 200 and y0 becomes 0. The last line has i = 19, so ly is 4 + 190 = 194. Its glyph rows land on image rows 194 to 199, the remaining two rows are lost, and row 199 is the bottom frame, which the ink overwrites. A twenty-first line would start at 204 and draw nothing at all, with no hint to the reader that it existed.

The width has a related flaw. longest is taken over every wrapped line, including those that end up below the image. A long line that is never drawn can therefore stretch the box around shorter lines that are. Whatever decides which lines are shown has to run before longest is computed, and n has to be taken from the shortened list as well.

The right place to cut is thus directly after the loop that calls Wrap. Only there is the real number of lines known, because one entry of b.lines can become several. Cutting b.lines beforehand would count the wrong thing. Asking the callers to send less text would be worse: the window code and the web backend both go through PaintBanners, and each would have to know the font height, the gap and the padding.

The number that fits follows from the box formula. n lines need n * 10 - 2 + 8 pixels, so n is at most (h - 8 + 2) / 10, which is 19 for a height of 200. I want the formula and its inverse to share one constant for the step from line to line, so kRow holds 8 + kGap, and boxH and ly use it too. The value of boxH does not change for a given n: n * kRow - kGap equals n * 8 + (n - 1) * kGap.

Simply dropping the surplus would clean up the frame but still hide the loss, so the last line shown gets a mark. The code page table has no single ellipsis character, and Cp437 would turn one into a question mark, so three plain dots are the safe choice. They are appended to the line instead of taking a line of their own, which would cost a whole line of text. If the line is too long to take them, it is first shortened to 35 letters, so that the result is at most the 38 of kLongest. Blanks left at its end are removed, so the dots follow the last word directly.

Blank lines at the end are a special case. If the text is 19 lines plus an empty twentieth, nothing readable is lost, and dots would promise text that does not exist. So while there are too many lines, blank ones are removed from the end first, and the mark is added only if there are still too many. A text that already fits keeps its trailing blank lines, since the removal stops as soon as the count is within the limit.

With the new lines, the 20-line banner shows 19 lines, and the nineteenth, say "Save game", reads "Save game...". boxH is 196 and y0 is 2 for a middle banner, so the last line covers rows 186 to 193 and the bottom frame sits untouched on row 197. Near the foot, y0 is 0 because 200 - 196 - 8 is negative, and the frame is on row 195. A banner of exactly 19 lines also has a boxH of 196 and no dots, just as its height is 196 today.

Very low images need a decision too. Below 16 pixels the formula gives zero lines, and calling back() on an empty vector would be undefined behaviour. I keep at least one line, so the start of the text still shows as far as there is room. That line may not fit whole when the image is below 13 pixels, so the glyph loop now stops before y0 + boxH - 1, the row of the bottom frame. Since y0 + boxH never exceeds h, this limit is stricter than the old one and still protects the buffer. The header describes images of 200 rows, so this is only a safeguard for other heights.

Tests can work through PaintBanners with a plain pixel buffer. They should pin that 19 lines give the same pixels as before, and that 20 lines leave the bottom frame row in the frame colour along its whole width. A 20-line banner should also match a 19-line one whose last line already ends in the three dots. Further cases are a blank twentieth line, which must give the same picture as 19 lines, a nineteenth line of 38 letters with more text after it, and a long line beyond the limit that must not widen the box.

@@ -2,11 +2,13 @@
  * Draws framed boxes of text straight into a platform's pixels. For each banner, Paint converts
  * and wraps the lines, sizes and places the box from them, fills paper and frame, and sets the
  * letters last. Widths scale with the image and heights do not. A later banner covers an earlier
- * one where they overlap.
+ * one where they overlap. Text too tall for the image loses its last lines, and the line where it
+ * then stops ends in dots.
  */
 #include "platform/realtime/banner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/text.h"
 
@@ -16,6 +18,9 @@
 constexpr int kPadX = 6, kPadY = 4, kGap = 2;  // picture pixels at 320 wide
 // (320 - 12) / 8 = 38 letters fit between the paddings.
 constexpr std::size_t kLongest = (320 - 2 * kPadX) / 8;
+constexpr int kRow = 8 + kGap;  // from the top of one line to the top of the next
+// Ends the last line shown when text was left out. Code page 437 has no single character for it.
+constexpr std::string_view kMore = "...";
 
 // A line too long for the picture goes on over more, broken after a blank
 // or a slash where there is one.
@@ -33,6 +38,29 @@
   out->push_back(line);
 }
 
+// The number of lines that a box in an image h pixels high holds whole. At least one, so that even
+// a very low image shows the start of the text.
+std::size_t LinesThatFit(int h) {
+  // n lines take n * kRow - kGap pixels. In 200 pixels: (200 - 8 + 2) / 10 = 19 lines.
+  return static_cast<std::size_t>(std::max(1, (h - 2 * kPadY + kGap) / kRow));
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Shortens the text to `room` lines (one or more) and marks the last of them if words were lost.
+void CutToFit(std::size_t room, std::vector<std::string>* lines) {
+  // Blank lines at the end are no loss, so they go first and leave no mark.
+  while (lines->size() > room && IsBlank(lines->back())) lines->pop_back();
+  if (lines->size() <= room) return;
+  lines->resize(room);
+  std::string& last = lines->back();
+  // Letters give way to the dots only where the line would become too long for the picture.
+  const std::size_t keep = kLongest - kMore.size();
+  if (last.size() > keep) last.resize(keep);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kMore;
+}
+
 void Paint(const Banner& b, std::uint32_t* pixels, int w, int h, int pitch, PixelOf pixel) {
   if (b.lines.empty()) return;
   const int xs = std::max(1, w / 320);  // a 320-wide pixel, in this image's pixels
@@ -40,11 +68,13 @@
   std::size_t longest = 0;
   // Converted before wrapping, so that lengths count letters of the font and not UTF-8 bytes.
   for (const std::string& l : b.lines) Wrap(Cp437(l), &lines);
+  // Cut before measuring, so that a line that is not shown does not widen the box.
+  CutToFit(LinesThatFit(h), &lines);
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   const int n = static_cast<int>(lines.size());
   // Ten letters in a 640-wide image: (80 + 12) * 2 = 184 pixels.
   const int boxW = std::min(w, (static_cast<int>(longest) * 8 + 2 * kPadX) * xs);
-  const int boxH = std::min(h, n * 8 + (n - 1) * kGap + 2 * kPadY);
+  const int boxH = std::min(h, n * kRow - kGap + 2 * kPadY);
   const int x0 = (w - boxW) / 2;
   const int y0 = b.middle ? (h - boxH) / 2 : std::max(0, h - boxH - 8);
   const Rgb& paperRgb = b.middle ? kPalette[1] : kPalette[0];
@@ -61,10 +91,12 @@
   for (int i = 0; i < n; ++i) {
     const std::string& line = lines[std::size_t(i)];
     const int lineW = static_cast<int>(line.size()) * 8 * xs;
-    const int lx = x0 + (boxW - lineW) / 2, ly = y0 + kPadY + i * (8 + kGap);
+    const int lx = x0 + (boxW - lineW) / 2, ly = y0 + kPadY + i * kRow;
     for (std::size_t c = 0; c < line.size(); ++c) {
       const std::uint8_t* glyph = kFont8x8[static_cast<unsigned char>(line[c])];
-      for (int gy = 0; gy < 8 && ly + gy < h; ++gy) {
+      // In an image too low for even one line, this keeps the letters off the bottom frame and
+      // inside the image.
+      for (int gy = 0; gy < 8 && ly + gy < y0 + boxH - 1; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
           if (!(glyph[gy] & (0x80 >> gx))) continue;
           for (int s = 0; s < xs; ++s) {
